The tests for saving the language file leave too much unproven. The strings section is compared with the string table only by its number of lines. Repeatability is tested only for a file that the program wrote itself. Saving while a translation is loaded is not covered. Please tighten this. A save must have the right key for each resource string, and must use the program's own texts whatever language is loaded. Over an existing translation it must change no resource text except the translated entries. Translators depend on the saved file being complete.

The tests of the writing side are weaker than the promise they guard. The header says that a save writes a complete file from the program's own resources, keeps every non-empty value already there, and leaves the language file off afterwards. Each of the three parts deserves a check that fails when it is broken. At the moment the first part is tested by a count, the second by single values, and the third is not tested with a translation loaded beforehand.

The count is the clearest problem. The end of the resource test runs LoadStringW over the ids 0 to 0xFFFF, increments resourceStrings for each hit, and compares the total with strings.size(). That proves that the section has as many lines as the table has strings. It says nothing about which strings they are, so the comment above the loop, which speaks of one line per string, claims more than the comparison delivers.

Suppose a faulty writer skips id 11 and writes id 10 twice. The total is unchanged, so the present comparison passes. If I compare the keys instead, the expected list contains "10" and "11" where the written list contains "10" and "10", and the vectors differ. The failure output also shows the keys, which is far more useful than two numbers that do not match.

I therefore collect the ids in a helper, ResourceStringIds, turn them into decimal keys and compare them with Keys(sections[9]). Vector equality includes the length, so the old count check is still contained in the new one. I sort both sides first. The saved file most probably lists the ids in ascending order, but what this check has to establish is completeness, and I do not want to add a demand about order that the header does not state.

I considered comparing the texts in the strings section with LoadStringW as well. I decide against it, because a resource text may contain characters that an INI line cannot hold directly, and how the writer represents them is a detail I would have to check first. The keys carry no such doubt. Comparing one saved file with another avoids the question too, since both come from the same writer, and the remaining checks are built on that.

For a save over an existing translation, the useful reference is a file saved to an empty path. If I write that plain file first and then save over the translated one, the two should differ only where a translation existed. LinesReplaced makes this concrete: it returns each line of the plain file that the merged file lacks under the same section, prefixed with the section name. The expected result is then a short list that can be read at a glance.

In the existing merge test that list has three entries: "menu_102: 40001=&Save Selected Items", "dialog_111: caption=Advanced Options" and "strings: 4=%d Bluetooth devices". If the merge dropped another menu line, say "40002=E&xit", the list would gain a fourth entry and the test would fail. The rtl check that stands there now reads one value through GetPrivateProfileStringW, and a check of that form cannot notice the loss of a line it does not ask for.

The helper leaves out the general section. That section holds the translator's own data rather than resource texts, so a comparison with the plain file has nothing to say about it. The helper is also one-directional on purpose: an extra key that a translator added does not count as a difference, because keeping such a key is correct. An empty plain file could not slip through either, since the expected lists are not empty and the comparison would fail.

Saving while a translation is in use needs its own test. This is a likely way for the writer to go wrong, because the same program also has functions that produce translated menus and dialogs. If the writer took its texts from those, the new file would contain German menu items in place of the resource texts. I save a plain file with nothing loaded, load a small translation, save to a second new path, and demand identical bytes.

For the id 10 the difference is easy to see. The loaded file gives "Ja", while a correct new file has "10=Yes". A writer that leaked the loaded language would write "10=Ja", and the byte comparison would fail. Nothing in the writing tests would necessarily notice this otherwise, because the only save made with a translation loaded is followed by checks of IDS_YES and IDS_NO alone, which that translation leaves at their resource texts. I also assert that LanguageFileInUse() is false afterwards, as the header documents.

The same test then covers the case in which the loaded file is itself the target. The save to the second path has turned the language file off, so the test has to load it again first. After the save, the list of replaced lines must contain exactly the four resource lines that the translation covers, and reading IDS_YES after another load must still give "Ja". This ties the two promises together: resource texts for the gaps, existing values for the rest.

Repeatability has a similar gap. The present test saves twice, but the second save reads a file that the program has just written, with every value equal to its resource text. I extend it with a small hand-written translation whose sections are not in the usual order. The first save over it may arrange things as it likes, and the second must reproduce those bytes. I also require that the merged bytes differ from the first plain save, so that losing the translation cannot pass as stability.

The eight-bit file needs a different approach, because the helper for reading lines returns nothing without a UTF-16 byte-order mark, and only a new file is promised to be UTF-16. There I go through ReadLanguageString for every id in the string table and require that it finds a text. I check only that the text exists, since a character outside the code page might not survive in such a file. One menu entry and one dialog caption in plain ASCII show that the other kinds of section are filled in as well.

All of this stays within the tests, so the program behaves as before. The extra files go into the fixture's temporary folder, which is deleted with everything in it when the test ends. The buffer for the full string check has 4096 characters, the same size the id scan uses, so that a long notice is not read into a buffer that is too small. The comment at the top of the file has to mention the new subjects, because its summary of the writing tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * file and clearing the string cache before and after each test so that no test sees another's
  * texts. The reading tests cover the general section, right-to-left layout, and menu and dialog
  * translation with fallback to resource texts. The writing tests parse the saved file back into
- * sections and check their order, keys, repeatability and the keeping of existing translations.
+ * sections and check their order, keys, completeness, repeatability, the keeping of existing
+ * translations and that a loaded translation does not reach the saved texts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -87,6 +88,32 @@
     // For a line without '=', find returns npos and substr keeps the whole line as the key.
     for (const std::wstring& line : section.lines) keys.push_back(line.substr(0, line.find(L'=')));
     return keys;
+}
+
+// Ids of every string in the module's string table, in ascending order.
+std::vector<UINT> ResourceStringIds() {
+    std::vector<UINT> ids;
+    wchar_t text[4096];
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+        if (LoadStringW(GetModuleHandleW(nullptr), id, text, 4096) > 0) ids.push_back(id);
+    return ids;
+}
+
+// Lines of a plain save that the merged file lacks under the same section, as "section: line".
+// The general section is left out, because it holds no resource texts.
+std::vector<std::wstring> LinesReplaced(const std::vector<Section>& plain, const std::vector<Section>& merged) {
+    std::vector<std::wstring> replaced;
+    for (const Section& section : plain) {
+        if (section.name == L"general") continue;
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&section](const Section& s) { return s.name == section.name; });
+        for (const std::wstring& line : section.lines) {
+            if (same == merged.end() ||
+                std::find(same->lines.begin(), same->lines.end(), line) == same->lines.end())
+                replaced.push_back(section.name + L": " + line);
+        }
+    }
+    return replaced;
 }
 
 // Sets the flag for any visible top-level window of this process and returns TRUE so the
@@ -301,13 +328,14 @@
     EXPECT_NE(menu.end(), std::find(menu.begin(), menu.end(), L"40060=Presence &Timeline"));
     std::vector<std::wstring> advanced = Keys(sections[5]);
     EXPECT_NE(advanced.end(), std::find(advanced.begin(), advanced.end(), L"1011"));   // the departure command
-    int resourceStrings = 0;
-    wchar_t text[4096];
-    // Counts every string the module's string table holds; the saved strings section must have
-    // exactly one line per string.
-    for (int id = 0; id <= 0xFFFF; ++id)
-        if (LoadStringW(GetModuleHandleW(nullptr), id, text, 4096) > 0) ++resourceStrings;
-    EXPECT_EQ(static_cast<size_t>(resourceStrings), strings.size());
+    // The saved strings section must have exactly one key for each string of the module's string
+    // table. Both sides are sorted as text, so only the set of keys and their number count.
+    std::vector<std::wstring> expectedKeys;
+    for (UINT id : ResourceStringIds()) expectedKeys.push_back(std::to_wstring(id));
+    std::vector<std::wstring> stringKeys = Keys(sections[9]);
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    std::sort(stringKeys.begin(), stringKeys.end());
+    EXPECT_EQ(expectedKeys, stringKeys);
 }
 
 TEST_F(LanguageFileTest, SavingTwiceGivesTheSameFile) {
@@ -317,9 +345,49 @@
     nw::SaveLanguageFile(path_.c_str());
     // Saving is repeatable: writing again over the first result gives identical bytes.
     EXPECT_EQ(first, langtest::ReadBytes(path_));
+
+    // The same holds once a translation written by hand, with its sections in another order, has
+    // been completed.
+    langtest::WriteUtf16(path_, L"[strings]\r\n10=Ja\r\n[menu_102]\r\n40001=&Sichern\r\n");
+    nw::SaveLanguageFile(path_.c_str());
+    std::vector<unsigned char> merged = langtest::ReadBytes(path_);
+    EXPECT_NE(first, merged);
+    nw::SaveLanguageFile(path_.c_str());
+    EXPECT_EQ(merged, langtest::ReadBytes(path_));
+}
+
+TEST_F(LanguageFileTest, SavingWithATranslationInUseWritesResourceTexts) {
+    const std::wstring plain = folder_.File(L"plain_lng.ini");
+    const std::wstring other = folder_.File(L"other_lng.ini");
+    nw::SaveLanguageFile(plain.c_str());
+    const std::vector<unsigned char> expected = langtest::ReadBytes(plain);
+    ASSERT_GT(expected.size(), 2u);
+
+    Use(L"[general]\r\nVersion=7\r\n[menu_102]\r\n70001=&Datei\r\n40001=&Sichern\r\n"
+        L"[dialog_111]\r\ncaption=Erweiterte Optionen\r\n[strings]\r\n10=Ja\r\n");
+    ASSERT_TRUE(nw::LanguageFileInUse());
+    // A new file gets nothing from the loaded translation, and the save turns that one off.
+    nw::SaveLanguageFile(other.c_str());
+    EXPECT_FALSE(nw::LanguageFileInUse());
+    EXPECT_EQ(expected, langtest::ReadBytes(other));
+
+    // Saving over the very file in use keeps its values and takes the rest from the resources.
+    ASSERT_TRUE(nw::LoadLanguageFile(path_.c_str()));
+    nw::SaveLanguageFile(path_.c_str());
+    EXPECT_FALSE(nw::LanguageFileInUse());
+    EXPECT_EQ((std::vector<std::wstring>{L"menu_102: 70001=&File", L"menu_102: 40001=&Save Selected Items",
+                                         L"dialog_111: caption=Advanced Options", L"strings: 10=Yes"}),
+              LinesReplaced(Sections(langtest::ReadUtf16Lines(plain)), Sections(langtest::ReadUtf16Lines(path_))));
+    ASSERT_TRUE(nw::LoadLanguageFile(path_.c_str()));
+    wchar_t text[64];
+    ASSERT_TRUE(nw::ReadLanguageString(IDS_YES, text, 64));
+    EXPECT_STREQ(L"Ja", text);
 }
 
 TEST_F(LanguageFileTest, SavingOverATranslationKeepsEveryTranslatedValue) {
+    // A save to a new path shows what the resources alone give.
+    const std::wstring plain = folder_.File(L"plain_lng.ini");
+    nw::SaveLanguageFile(plain.c_str());
     // The existing file holds a translated string, an empty one, general keys, one menu item and
     // one dialog caption, with strings first.
     langtest::WriteUtf16(path_, L"[strings]\r\n4=%d \u0423\u0441\u0442\u0440\u043e\u0439\u0441\u0442\u0432\r\n"
@@ -346,6 +414,11 @@
     // The rtl key, which a save from resources alone does not write, survives the merge.
     GetPrivateProfileStringW(L"general", L"rtl", L"", text, 256, path_.c_str());
     EXPECT_STREQ(L"0", text);
+    // Only the translated entries differ from the plain save; every other resource line is there.
+    EXPECT_EQ((std::vector<std::wstring>{L"menu_102: 40001=&Save Selected Items",
+                                         L"dialog_111: caption=Advanced Options",
+                                         L"strings: 4=%d Bluetooth devices"}),
+              LinesReplaced(Sections(langtest::ReadUtf16Lines(plain)), Sections(langtest::ReadUtf16Lines(path_))));
 
     // A hand-written eight-bit file keeps its values as well.
     langtest::WriteAnsi(path_, "[strings]\r\n10=Oui\r\n");
@@ -356,4 +429,12 @@
     ASSERT_TRUE(nw::ReadLanguageString(IDS_NO, text, 256));
     // IDS_NO was missing from the hand-written file and takes its resource text.
     EXPECT_STREQ(L"No", text);
-}
+    // So does every other string, and the menus and dialogs are filled in as well.
+    wchar_t full[4096];
+    for (UINT id : ResourceStringIds())
+        EXPECT_TRUE(nw::ReadLanguageString(id, full, 4096)) << "string " << id;
+    GetPrivateProfileStringW(L"menu_102", L"70001", L"", text, 256, path_.c_str());
+    EXPECT_STREQ(L"&File", text);
+    GetPrivateProfileStringW(L"dialog_105", L"caption", L"", text, 256, path_.c_str());
+    EXPECT_STREQ(L"Properties", text);
+}
